A blind user cannot follow the points history by ear. On screen a row reads as one line, but nothing ties its title, date and amount together for a screen reader. The amount is announced as a bare number after a hyphen, with no unit, and points lost differ from points gained only by that hyphen and the colour.

Each row should be announced as one phrase in the interface language, with its title, date and amount, the amount having a clear sign and the points unit. The parts and the card should have clean accessible names too. What is drawn must stay as it is.

display() currently writes three labels per entry: row.title, row.date and row.amount. It gives each one text, colour and font, and sets nothing meant for assistive technology. Qt falls back to a QLabel's text when the label has no accessible name, so a screen reader gets three separate fragments. The container row.row is a plain QWidget with no name from display(), so nothing says that the fragments belong to one transaction.

The amount is the weakest of the three. Its text is a "+" or "-" followed by ltrIsolate(formatDinarAmount(...)), and formatDinarAmount returns the figure without a unit. A sighted user gets the meaning from the heading, the position and the green or red colour. A listener gets a number, and speech output often skips a hyphen in front of a number. If the hyphen is skipped, a payout and a gain sound the same.

The text also carries direction marks. ltrIsolate puts U+2066 and U+2069 around the figure, and dateText and referenceSuffix are documented to isolate their values too. The marks are needed for drawing inside Arabic, but they do nothing useful in speech. bidi_isolates.h already declares withoutMarks for exactly this case, a spoken text that cannot carry them, so I pass every name through it and do not strip characters by hand.

For the wording I want to use what the loyalty code already has. points_page::pointsText formats minor units with the unit in the right language, so the spoken amount is a sign followed by pointsText of the absolute value. The sign rule has to match the drawn one: zero and above count as added, and below zero counts as taken away. For the negative sign I use U+2212, the real minus character, because it is more likely to be spoken as "minus" than the hyphen is. I leave the drawn hyphen alone, since changing it would alter the visible text for a reason that concerns speech only.

Take an English gift entry with amountMinor -2500, refNumber 7 and a local time of 5/3/2026 07:04. Today the amount label contains "-" and an isolated "25", and display() gives the row no name. Afterwards the label still shows the same characters, its accessible name is "−25 pts", and the row's name is "Gift to a customer · #7, 5/3/2026 07:04, −25 pts". For an earned entry of 250 the label still shows "+2,50", and the spoken amount becomes "+2,50 pts". In Arabic the unit is "نقطة", and the parts are joined with the Arabic comma.

The separator therefore depends on the language. I make it a UiText and call pick(), which returns Arabic for any code other than "fr" and "en". The titles come from the same kind of table, so an unexpected language code should not give Arabic words joined with Latin commas. Testing for "ar" by hand could disagree with that fallback. The separator stays local to this source because it is punctuation for one composed phrase and not a text of the points screen.

I considered naming only the row and leaving the labels alone. A reader that moves through the child labels would then still come to the unitless amount and the isolated date, so the labels get clean names as well. The opposite choice, naming only the labels, would leave the transaction in three unconnected pieces. With both, a reader that visits the group and then its children may repeat some words, and I accept that because each stop makes sense by itself. The card gets the existing historyHeading text as its name, so that the group of rows is identified too.

display() runs again on a change of language or theme and reuses the existing rows when the history is the same. The names must therefore be written in display(), next to the visible text, and not when the widgets are created. Otherwise they would stay in the old language. A theme change leaves every name as it was, and setting an accessible name can notify assistive technology, so the helper compares first and sets the name only when it differs. This follows the rule that WidgetStyle states for its own setters.

To avoid composing the title and date twice, I keep each in a local variable and use it for both the label and the name. The arguments passed to setStyledText keep the same values, so text, colours, fonts and the start alignment of the date do not change. The empty line needs no extra name, because historyEmpty is a complete sentence that contains no marks.

A test should display a positive, a zero and a negative entry and check the accessible names of the row and of the amount label, including the plus sign for zero and U+2212 for the negative amount. It should also check that no name contains a direction mark. Switching the same history from French to Arabic should change the names while the row widgets stay the same objects. Finally, the amount label's text should still start with the ordinary hyphen, so that the spoken form does not leak into what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of point entries as rows in a card, or a single line of text when the list is
  * empty. display() is the only way in: it rebuilds the row widgets when the entries differ from
- * those shown last, then writes text and colour into the rows on each call. Widget creation and
- * styling are kept apart, so a change of language or theme reuses the existing rows.
+ * those shown last, then writes text, colour and the names a screen reader speaks into the rows on
+ * each call. Widget creation and styling are kept apart, so a change of language or theme reuses
+ * the existing rows.
  */
 #include "velmora_restaurant/loyalty/ui/points_history_card.h"
 
@@ -27,6 +28,34 @@
 
 namespace velmora {
 
+namespace {
+
+// U+2212 MINUS SIGN, for speech only: a screen reader often passes over the hyphen that the row
+// draws in front of its number.
+constexpr QChar kSpokenMinus{u'\u2212'};
+
+// Parts the title, date and amount in the spoken name of a row.
+constexpr UiText kSpokenSeparator{u"، ", u", ", u", "};
+
+// Gives the widget the name a screen reader speaks, without the direction marks, which serve
+// drawing alone. Set only when it differs, so showing the same history again announces nothing.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    const QString spoken = withoutMarks(name);
+    if (widget->accessibleName() != spoken)
+        widget->setAccessibleName(spoken);
+}
+
+// The signed amount with its unit, which the row leaves out on screen: 250 gives "+2,50 pts". Zero
+// gets "+", as it does in the row.
+QString spokenAmount(qint64 amountMinor, const QString& language)
+{
+    const QChar sign = amountMinor >= 0 ? QChar(u'+') : kSpokenMinus;
+    return sign + points_page::pointsText(language, std::llabs(amountMinor));
+}
+
+} // namespace
+
 PointsHistoryCard::PointsHistoryCard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pts-history"));
@@ -42,8 +71,9 @@
 
 PointsHistoryCard::~PointsHistoryCard() = default;
 
-// Replaces all rows with new widgets that have no text yet. Afterwards m_rows and m_shown have the
-// same length and order, which display() needs because it reads both with one index.
+// Replaces all rows with new widgets that have no text and no spoken name yet. Afterwards m_rows
+// and m_shown have the same length and order, which display() needs because it reads both with one
+// index.
 void PointsHistoryCard::rebuildRows(const QList<PointsEntry>& history)
 {
     for (const Row& row : std::as_const(m_rows)) {
@@ -95,6 +125,7 @@
     const VmColors& colors = vm(this);
     WidgetStyle::setVisible(m_empty, history.isEmpty());
     WidgetStyle::setVisible(m_card, !history.isEmpty());
+    setSpokenName(m_card, points_texts::historyHeading.pick(language));
     setStyledText(m_empty, points_texts::historyEmpty.pick(language), colors.textMuted, language,
                   VmTextRole::bodyMedium);
     // Compares the whole list, order included. An emptied history also gets here and removes the
@@ -104,10 +135,10 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const PointsEntry& entry = m_shown.at(i);
         const Row& row = m_rows.at(i);
-        setStyledText(row.title, points_page::entryTitle(language, entry) + points_page::referenceSuffix(entry),
-                      colors.text, language, VmTextRole::bodyMedium, true);
-        setStyledText(row.date, points_page::dateText(entry.createdAt), colors.textMuted, language,
-                      VmTextRole::bodySmall);
+        const QString title = points_page::entryTitle(language, entry) + points_page::referenceSuffix(entry);
+        const QString date = points_page::dateText(entry.createdAt);
+        setStyledText(row.title, title, colors.text, language, VmTextRole::bodyMedium, true);
+        setStyledText(row.date, date, colors.textMuted, language, VmTextRole::bodySmall);
         // A date alone: aligned by its digits it would go to the left in Arabic.
         alignToStart(row.date, language);
         // The sign is written separately, so the number is formatted from its absolute value:
@@ -118,6 +149,14 @@
                       (added ? QStringLiteral("+") : QStringLiteral("-")) +
                           ltrIsolate(formatDinarAmount(std::llabs(entry.amountMinor))),
                       added ? colors.success : colors.error, language, VmTextRole::titleSmall, true);
+        // The row is named as one phrase, and each label also by itself, for a reader that goes
+        // through the labels one by one.
+        const QString amount = spokenAmount(entry.amountMinor, language);
+        const QString separator = kSpokenSeparator.pick(language);
+        setSpokenName(row.title, title);
+        setSpokenName(row.date, date);
+        setSpokenName(row.amount, amount);
+        setSpokenName(row.row, title + separator + date + separator + amount);
     }
 }
 
